The item kind table is written by hand, and the build only verifies its number of rows. A type id entered twice, or a row with an impossible default layer or size, compiles without complaint and shows up only as a wrong or missing kind at run time. Such mistakes in the table should stop the build, while the records stay writable and keep their present values.

The table is a plain non-const array, `g_records`, and the one thing the build verifies about it is that its length equals `kItemMenuRecordCount`. That catches a forgotten constant but says nothing about what the rows contain. Each row is five bare integers after a path, so a copied row that keeps its old id, or two swapped columns, is easy to produce and hard to see. The list runs from the last row to the first and a lookup takes the first match in list order, so a repeated id silently hides the row nearer the top.

Suppose the "Goto:Distance" row were given id 23 instead of 22, the same id as "Goto:Bearing" below it. Today this compiles, because the row count has not changed. A lookup of 23 then yields "Goto:Bearing", and 22 has no row at all. With the new check, `HasDistinctTypeIds` compares the third row with the second, finds 23 in both and returns false, so the assertion fails. Likewise, if the barometric row read 95, 200, 5, 100, its layer would be 200. That compiles today, whereas `HasUsablePlacements` rejects it because 200 is above `kMaxLayer`, which is 9.

The obstacle is that a `static_assert` cannot read a mutable array. Making `g_records` itself const is no way out, since `MarkItemKindNumbered` sets `flag` in the row, and callers expect to see that mark through the pointer they look up. I therefore make the written rows a `constexpr` array, `kRegisteredRecords`, run the checks on it, and initialise the writable `g_records` from it with `std::to_array`. The name `g_records` and its indexing stay, so code that takes the address of an element should need no change. A check at program start would also work, but it would report the mistake only when somebody runs the program, and the length check beside it already sets the precedent of failing at compile time.

Initialisation order deserves care. Kinds register themselves through static objects in other source files, so the table must not depend on dynamic initialisation. `constinit` guarantees that `g_records` is filled before any such code runs and refuses to compile otherwise. For the layer limits I use `kMinLayer` and `kMaxLayer` from `CItemSettings` rather than repeating 1 and 9, so the table follows the same range as the items. Both limits are themselves allowed, and a width or height must be greater than 0.

No ordinary test can pin a failed build, so the assertions are themselves the test. What a run-time test can still confirm is that looking up 95 gives layer 5 and size 200 by 100, and that a kind marked as numbered shows flag 1 on a later lookup, which proves that the records in use are the writable ones. The length assertion remains on `g_records`, whose size still comes from the rows.

@@ -11,12 +11,15 @@
 #include "core/text/StringUtils.h"
 #include "displayviews/DisplayItem.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// In order of registration; the list runs from the last row to the first.
-CItemMenuRecord g_records[] = {
+// In order of registration; the list runs from the last row to the first. These are the starting
+// values, constant so that the build can check them; the program works on g_records below.
+constexpr CItemMenuRecord kRegisteredRecords[] = {
     { "Sensors:Barometric Pressure", 95, 5, 200, 100, 0 },
     { "Goto:Distance", 22, 5, 200, 100, 0 },
     { "Goto:Bearing", 23, 5, 200, 100, 0 },
@@ -106,6 +109,39 @@
     { "Toolbar: Lock Screen", 129, 7, 70, 50, 0 },
 };
 
+// True when no two rows carry the same type id. A lookup stops at its first match, so a repeated
+// id would hide the row nearer the top.
+constexpr bool HasDistinctTypeIds()
+{
+    for (std::size_t row = 1; row < std::size(kRegisteredRecords); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (kRegisteredRecords[row].typeId == kRegisteredRecords[above].typeId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a layer that items may have and a size that is not empty.
+constexpr bool HasUsablePlacements()
+{
+    using Settings = CDisplayView::CItemSettings;
+    for (const CItemMenuRecord& record : kRegisteredRecords) {
+        if (record.layer < Settings::kMinLayer || record.layer > Settings::kMaxLayer)
+            return false;
+        if (record.width <= 0 || record.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctTypeIds());
+static_assert(HasUsablePlacements());
+
+// The shared, writable rows. They are filled before any code runs, so static objects of other
+// files may use them too.
+constinit auto g_records = std::to_array(kRegisteredRecords);
+
 // The array takes its length from its rows, while the walk starts from the constant. A row added
 // without raising the constant would leave the last row out of every lookup, and a constant set
 // too high would start the walk beyond the array; either mismatch stops the build here.
